When a print fails before anything reaches the printer or the PDF file, the user learns nothing: the dialog closes and no page comes out. Only a failure to write the finished PDF file gives a notice. A page layout without any printable area is worse, because it can count as printed although the image has no room on it. Printing should tell the user that it failed, on what and why, and record the reason in telemetry. A layout without printable area should count as a failure. Cancelling stays silent, and the notice for an unwritable PDF file stays unchanged.

Printing can fail in two stages, and the present code speaks up only for the second one. In printOn the last stage, writing the finished PDF bytes, reports to telemetry, shows a notice titled "Can't save file" and beeps. The stage before it, painting the page, has only a bool. For a real printer printOn returns the result of paintPage directly, and for a PDF file it returns false when paintPage does.

That false then travels to the closure in printImage, which hands it to done if there is one. The application menu calls Exporter::printImage with the image alone, so on that route nobody receives the answer. Even a caller that passes done cannot use it to inform the user, because printed is false both for a cancelled dialog and for a failed print. The place that still knows the difference is printOn, so the message has to come from there.

The second weakness is inside paintPage. It begins painting on the device first and reads the imageable area afterwards, and nothing stops it when that area is empty. With an empty area there is no room for the image, yet the function goes on to p.end(), whose result can well be true. The user then probably gets a blank sheet or a blank PDF, and done is told that the print succeeded.

I therefore want paintPage to say why it stopped. It returns a QString that is empty once the page is done and holds the reason otherwise. There are three reasons: the page has no printable area, the page can't be started, and the page can't be finished. I considered keeping the bool and showing one general notice in printOn, but that would merge a layout the user can correct in the dialog with a device that refuses to paint. SaveResult is the other candidate, yet its success value is a file path, which means nothing for a sheet of paper.

The check of the area has to come before p.begin. Once the painter has begun on a printer, a job may already exist, and ending it could still push out an empty sheet. Computing the area needs only the layout and the resolution, both of which are parameters, so moving it up costs nothing. The text for this case also suggests another paper size or smaller margins, since those are the things the user can change.

Take an image of 800 by 600 pixels and a layout whose paint rectangle is 0 by 0. At present the painter begins, the image is drawn into an area with no room, and if p.end() returns true, printOn returns true and done gets true. With the new lines paintPage returns "The page has no printable area. Choose another paper size or smaller margins." before the painter touches the device. The user sees that text under the title "Can't print", and done gets false.

Now take a printer named Office that the painter cannot begin on. At present paintPage returns false, printOn returns false, and no notice or telemetry report follows from these lines. Afterwards the result for done is still false, but the notice reads "Office: The page can't be started." and telemetry receives "Can't print: The page can't be started." A printer without a name gives the reason alone, without a stray colon in front of it.

For a PDF file the name in front of the reason is that of the chosen file, because this is what the user picked in the dialog. That means the QFileInfo and the file name must be known before the painting starts, so I move them above the in-memory block, while the folder can stay where the write needs it. I do not use the "Can't save file" title for a painting failure. ExportCommands::saveFailedText takes a folder, and blaming the folder for a page that was never made would send the user to the wrong place. On a painting failure printOn still returns before the atomic write, so nothing is put under the chosen name.

Both kinds of failure need the same three steps: the report, the notice with its error flag and five seconds, and the beep. I put them in one small helper, tellFailed, and give it the title, the text and the telemetry detail. The existing write failure goes through it with the same title, the same saveFailedText and the same "Can't write the PDF file " detail, in the same order as today. A second helper, tellNotPrinted, builds the text for a failed page. It leaves the printer or file name out of the telemetry detail, since that name belongs to the user and adds nothing to the diagnosis.

The notice calls Notifier::show directly and not showResult. The notifier reserves showResult for confirmations, which follow the user's choice of notification type, while error notices appear in every mode. The write failure already follows this rule, and a failed page is no less of an error.

Cancelling must stay quiet. The closure calls printOn only after result == QDialog::Accepted, so a rejected dialog never reaches the helpers. I note this in a comment there, because done gets false in both cases and a later reader might otherwise add a second notice. The signature of printImage and the meaning of its return value do not move. For done, the only different answer is false for a page without printable area.

A test should pin down three things. An accepted print whose layout has no printable area answers false, shows a notice with that reason and, when a PDF file was chosen, leaves no file under the chosen name. A PDF aimed at a folder that cannot be written still gives the "Can't save file" notice with its present text. A cancelled dialog answers false and shows no notice. An ordinary PDF print is worth keeping beside them, because the meaning of paintPage's result turns around: an empty text now stands for success, and an inverted check would be easy to miss.

@@ -48,25 +48,50 @@
 namespace {
 
 // The image centred and scaled on the device's one page; the painter's origin is the imageable area's
-// top-left corner.
-bool paintPage(QPaintDevice& device, const QPageLayout& layout, int resolution, const QImage& image) {
+// top-left corner. Returns no text once the page is done, else the reason it is not, for the user to read.
+QString paintPage(QPaintDevice& device, const QPageLayout& layout, int resolution, const QImage& image) {
+    // Looked at before the device begins, so that no blank page comes out.
+    const QRectF area = layout.paintRectPixels(resolution);
+    if (area.isEmpty())
+        return QStringLiteral("The page has no printable area. Choose another paper size or smaller margins.");
     QPainter p;
-    if (!p.begin(&device)) return false;
-    const QRectF area = layout.paintRectPixels(resolution);
+    if (!p.begin(&device)) return QStringLiteral("The page can't be started.");
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(centred(area, image.size()).translated(-area.topLeft()), image);
-    return p.end();
+    if (!p.end()) return QStringLiteral("The page can't be finished.");
+    return QString();
 }
 
 } // namespace
 
 namespace {
 
-// Prints the image on the printer the dialog set up; a PDF file is written as saves are.
+// Reports a failed print (detail goes to telemetry) and shows the user an error notice.
+void tellFailed(const QString& title, const QString& text, const QString& detail) {
+    Telemetry::shared().oops("printImage(_:)", detail);
+    Notifier::shared().show(title, text, std::nullopt, QString(), true, 5);
+    QApplication::beep();
+}
+
+// The page could not be made. target: the printer or the file the user chose, shown before the reason when
+// it has a name; telemetry gets the reason only.
+void tellNotPrinted(const QString& target, const QString& reason) {
+    const QString text = target.isEmpty() ? reason : target + QStringLiteral(": ") + reason;
+    tellFailed(QStringLiteral("Can't print"), text, "Can't print: " + reason);
+}
+
+// Prints the image on the printer the dialog set up; a PDF file is written as saves are. False when it
+// failed, which the user has then been told.
 bool printOn(QPrinter& printer, const QImage& image) {
     const QString file = printer.outputFileName();
-    if (printer.outputFormat() != QPrinter::PdfFormat || file.isEmpty())
-        return paintPage(printer, printer.pageLayout(), printer.resolution(), image);
+    if (printer.outputFormat() != QPrinter::PdfFormat || file.isEmpty()) {
+        const QString reason = paintPage(printer, printer.pageLayout(), printer.resolution(), image);
+        if (reason.isEmpty()) return true;
+        tellNotPrinted(printer.printerName(), reason);
+        return false;
+    }
+    const QFileInfo target(file);
+    const QString name = target.fileName();
 
     // Made in memory, put aside, renamed over the chosen name once complete, so that a full disk or a
     // kill never leaves a broken file under that name.
@@ -79,21 +104,20 @@
         writer.setPageLayout(printer.pageLayout());
         writer.setCreator(printer.creator());
         writer.setTitle(printer.docName());
-        if (!paintPage(writer, printer.pageLayout(), printer.resolution(), image)) return false;
+        const QString reason = paintPage(writer, printer.pageLayout(), printer.resolution(), image);
+        if (!reason.isEmpty()) {
+            tellNotPrinted(name, reason);
+            return false;
+        }
     }
-    const QFileInfo target(file);
     const QString folder = target.absolutePath();
-    const QString name = target.fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString base = dot > 0 ? name.left(dot) : name;
     const QString ext = dot > 0 ? name.mid(dot) : QString();
     const SaveResult written = Exporter::writeAtomically(pdf, folder, base, ext, true, false);
     if (written) return true;
-    Telemetry::shared().oops("printImage(_:)", "Can't write the PDF file " + written.error);
-    Notifier::shared().show(QStringLiteral("Can't save file"),
-                            ExportCommands::saveFailedText(folder, written.error), std::nullopt, QString(),
-                            true, 5);
-    QApplication::beep();
+    tellFailed(QStringLiteral("Can't save file"), ExportCommands::saveFailedText(folder, written.error),
+               "Can't write the PDF file " + written.error);
     return false;
 }
 
@@ -114,6 +138,8 @@
     holder->setParent(dialog);
     dialog->setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     return slot.open(dialog, context, [holder, image, done = std::move(done)](QDialog&, int result) {
+        // done gets false for a cancelled dialog and for a failed print alike; only the failure is told to
+        // the user, by printOn.
         const bool printed = result == QDialog::Accepted && printOn(holder->printer, image);
         if (done) done(printed);
     });
